Destroying the fake service in the deadline tests is unsafe while a connection is still arriving. The destructor walks the list of accepted connections while the service thread may be appending to it. A connection accepted just after that walk is also never shut down, so the destructor can wait forever on a peer that stays open. Destruction should always finish and end every accepted connection, even when the peer outlives the service. Please cover that with a silent peer, and also check that a client whose service has gone away fails its next call without waiting for the deadline.

The fake service owns a thread that accepts connections and records each descriptor in conns_. The destructor sets stop_, shuts down the listening socket, shuts down every descriptor in conns_, and then joins the thread. The intent is that the shutdowns wake the thread wherever it is blocked. The order of these steps is reasonable, but nothing coordinates them with the thread that is still running.

The first problem is a data race. The destructor iterates over conns_ before thread_.join(), while run() may be executing conns_.push_back(fd). stop_ is atomic, but the service thread does not consult it between accept and push_back, so it orders nothing here. If push_back reallocates during the iteration, the destructor reads freed memory. Even without a reallocation, the unsynchronised access is undefined behaviour.

The second problem is a lost shutdown, and it would remain even if the vector itself were safe to share. Suppose one peer has connected and the service thread has not yet returned from accept. The destructor sets stop_ to true, finds conns_ empty, shuts down nothing and enters join. The thread then gets a descriptor, say 7, appends it and calls read_message for the HELLO. Nobody will shut down descriptor 7 any more, because the destructor's loop has already run. If the peer stays open and sends nothing, the read never returns, and neither does the join.

Shutting down the listener does not close that window. A connection may already have been returned by accept at that moment, and one waiting in the backlog can probably still be handed out afterwards. The existing tests probably escape the hang because their client is destroyed before the service, which closes the peer's end. That is luck in the declaration order, and a test that wants the service to disappear first cannot rely on it.

What is needed is one indivisible decision per connection: either it is in conns_ before the destructor walks the list, or the service thread learns that the service is stopping and does not start reading. A mutex held over both sides gives exactly that. The destructor sets stop_ and shuts down the recorded descriptors under mu_. The thread records a new descriptor through adopt(), which takes the same mutex and refuses when stop_ is set.

With the same example, there are now two possible orders. If adopt(7) gets the mutex first, conns_ holds 7 when the destructor walks it, the shutdown makes the pending or next read see the end of the stream, and the thread moves on. If the destructor gets the mutex first, adopt(7) returns false, so run() closes descriptor 7 and returns. In both orders join completes, and the peer finds its connection ended.

I considered simply checking stop_ after push_back. That narrows the window for the hang, but leaves the race on the vector. Joining before walking conns_ would remove the race, but it would bring the hang back in a worse form, since a thread blocked in a read needs the shutdown in order to wake up. Giving the reads a timeout would work too, but it would put another clock into tests that measure deadlines, so I prefer the mutex.

The listener is shut down after the locked block. A thread blocked in accept is woken by that shutdown as before, and a thread that comes back from accept with a descriptor meets the refusal. The thread never holds mu_ while it blocks, because adopt() only tests a flag and appends. The destructor therefore cannot be stuck waiting for the mutex, and join happens after the mutex is released.

Ownership of the descriptors also stays simple. Those in conns_ are closed by the destructor after the join, when no other thread exists and no lock is needed. A refused descriptor never enters conns_, so run() has to close it itself; otherwise it would leak and the peer would see an open connection. stop_ can stay atomic, because other reads of it outside the mutex remain valid. Only the service thread changes conns_, so its own reads need no lock either.

One test should aim at the fake service directly. A plain socket connects, says nothing and is kept open past the destruction of the service. The position of the service thread at that moment depends on scheduling, so I repeat this for 20 rounds to give several interleavings a chance. Afterwards a read on the peer must return 0 or -1. I accept both because an orderly close and a reset are equally good evidence that the connection is gone. A regression here would show up as a hang, or not at all in a lucky run, so the test supports the locking argument and does not replace it.

The second test uses the new freedom for the client's sake. The client completes one device list call, and the service is destroyed while its thread waits for a second request on that connection. The next usb_device_count() has to return -1, which is the documented result when the count cannot be read. I leave the client at its default margin of 5000 ms and require the call to finish in under 3000 ms. A client that waited out its deadline would therefore fail the check, which a shortened margin could not show.

The comment on the class says that a stalled connection lasts until the test ends. With tests that destroy the service part way through, that is no longer accurate, so it should speak of the destruction of the service and state that a peer may outlive it. The middleware itself needs no change, because the fault lies entirely in the test double.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
 // A fake service on DIR/vtoken.sock: each connection gets the next script;
 // a script answers HELLO (unless it starts with act::no_hello) and then
 // plays its steps, one per request. A silent or half step stalls the
-// connection until the test ends.
+// connection until the service is destroyed. The destruction ends every
+// accepted connection, so a peer may outlive the service.
 class fake_service {
  public:
   explicit fake_service(std::vector<std::vector<step>> scripts) : scripts_(std::move(scripts)) {
@@ -53,9 +56,13 @@
     thread_ = std::thread([this] { run(); });
   }
   ~fake_service() {
-    stop_ = true;
+    {
+      // From here on adopt() refuses, so no connection misses its shutdown.
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+      for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
+    }
     ::shutdown(listen_fd_, SHUT_RDWR);
-    for (int fd : conns_) ::shutdown(fd, SHUT_RDWR);
     thread_.join();
     for (int fd : conns_) ::close(fd);
     ::close(listen_fd_);
@@ -65,11 +72,23 @@
   int requests() const { return requests_.load(); }
 
  private:
+  // Records an accepted connection for the destructor to shut down and close;
+  // false when the service is stopping (the caller then closes it).
+  bool adopt(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_) return false;
+    conns_.push_back(fd);
+    return true;
+  }
+
   void run() {
     for (const auto& script : scripts_) {
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
-      conns_.push_back(fd);
+      if (!adopt(fd)) {
+        ::close(fd);
+        return;
+      }
       std::vector<uint8_t> req;
       if (read_message(fd, 1, 1 << 20, &req) != read_status::ok) continue;  // HELLO
       size_t i = 0;
@@ -98,7 +117,8 @@
   std::vector<std::vector<step>> scripts_;
   std::string dir_;
   int listen_fd_ = -1;
-  std::vector<int> conns_;
+  std::mutex mu_;  // held to set stop_ and to change conns_
+  std::vector<int> conns_;  // changed by the service thread only
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
@@ -175,4 +195,39 @@
   EXPECT_LT(elapsed_ms(t0), 3000);
 }
 
+TEST(VtokenClientDeadline, AServiceThatGoesAwayFailsTheNextCallBeforeTheDeadline) {
+  // The second step is never asked for: the service thread waits for it on
+  // the live connection when the service is destroyed.
+  std::unique_ptr<fake_service> svc(new fake_service(
+      {{{act::answer, device_list_answer(0)}, {act::answer, device_list_answer(0)}}}));
+  vtoken_client_backend client(svc->dir());  // default margin: 5 s
+  std::vector<rx::plat::usb_device_ref> list;
+  ASSERT_EQ(0, client.usb_get_device_list(nullptr, &list));
+  svc.reset();
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(-1, client.usb_device_count());
+  EXPECT_LT(elapsed_ms(t0), 3000);
+}
+
+TEST(VtokenClientDeadline, TheFakeServiceEndsAConnectionThatOutlivesIt) {
+  // The peer says nothing and stays open. Whether the service thread has
+  // accepted it when the service is destroyed may differ between rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    {
+      fake_service svc({{{act::silent, {}}}});
+      const std::string path = svc.dir() + "/vtoken.sock";
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+      EXPECT_EQ(0, ::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    }
+    uint8_t byte = 0;
+    EXPECT_LE(::read(peer, &byte, 1), 0);  // closed or reset
+    ::close(peer);
+  }
+}
+
 }  // namespace
